When the server variables are filled from an environment file and memory for the file's contents runs out, the list ends up empty and its `failed` field is not set. The host cannot tell this from an environment without saved names. We want the list to keep the entries that were read whole by then, and `failed` to report the memory shortage.

`fill_global_server_from_file` empties the list, reads the whole file into a heap buffer, and only then splits the buffer into entries. There are two allocation failures on the way: the first `malloc` of 4096 bytes, and the `realloc` that doubles the buffer after a read has filled what was asked for. Both close the file and return without touching `global_server.failed`. The second also frees a buffer that may already hold many complete entries. This path matters because `vrn_init_global_server` uses it with "/proc/self/environ" when the process has no environment vector.

The public record already has a field for this: `failed` is documented as set to 1 when an add to the list ran out of memory, and `vrn_add_func_param` sets it in that case. Running out of memory before the adds loses entries in the same way, so I set the same field in both branches. The function returns void and is declared for other callers, so a return code would change its interface for something the list can already express. I leave an unopenable file as it is, because that is not a memory failure.

When `realloc` fails, the old block stays valid, so the reading loop can stop and let the normal splitting run over the `used` bytes. The one danger is the last entry. Today an entry without a zero byte is accepted when it ends with the data, which is right for a file that was read to its end. After a failed growth, the same shape probably means a value cut in the middle, or even a name cut before its "=". Storing that would give the host a wrong value, so the splitting has to know that the data was cut and drop the unterminated tail. I move the splitting into a helper beside `consider_entry`, which keeps this rule in one place and leaves the fill function with the reading.

Take a 5000-byte file that starts with `SERVER_NAME=web` and its zero byte, followed by one long entry that runs past byte 4096. The first `fread` returns 4096, which equals `ask`, and suppose the growth to 8192 fails. The present lines leave an empty list and do not set `failed`. The new lines keep `SERVER_NAME=web`, drop the long entry, and set `failed` to 1. If the first `malloc` fails instead, the list is still empty, but `failed` is 1.

A file of exactly 4096 bytes also needs the growth before its end can be seen, so a failure there sets `failed` even if every entry was kept. I accept that, since the code cannot know at that point that nothing follows. A test should make `realloc` fail once and check the kept entry, the dropped tail and the field. It should also check that a file read to its end still yields a last entry without a zero byte and does not set `failed`.

@@ -118,6 +118,21 @@
   vrn_add_func_param(&global_server, entry, max);
 }
 
+// Considers the entries in the `len` bytes at `data`. An entry ends at a zero
+// byte or at the end of the data; with `cut` set the data may stop inside an
+// entry, so a last one without its zero byte is left out.
+void consider_entries(const char* data, size_t len, bool cut) {
+  const char* p = data;
+  const char* end = data + len;
+  while (p < end) {
+    const void* z = memchr(p, '\0', static_cast<size_t>(end - p));
+    if (z == nullptr && cut) return;
+    const char* entry_end = z ? static_cast<const char*>(z) : end;
+    consider_entry(p, static_cast<size_t>(entry_end - p));
+    p = entry_end + 1;
+  }
+}
+
 }  // namespace
 
 namespace vrn::context {
@@ -127,39 +142,34 @@
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return;
   // Read the whole file, doubling the buffer whenever a read fills what was
-  // asked for.
+  // asked for. When memory runs out the list's `failed` is set, and the
+  // entries read whole by then are still taken.
   size_t cap = 4096;
   char* buf = static_cast<char*>(malloc(cap));
   if (buf == nullptr) {
+    global_server.failed = 1;
     fclose(f);
     return;
   }
   size_t used = 0;
   size_t ask = cap;
+  bool cut = false;
   for (;;) {
     size_t n = fread(buf + used, 1, ask, f);
     used += n;
     if (n != ask) break;
     char* grown = static_cast<char*>(realloc(buf, cap * 2));
     if (grown == nullptr) {
-      fclose(f);
-      free(buf);
-      return;
+      global_server.failed = 1;
+      cut = true;
+      break;
     }
     buf = grown;
     ask = cap;
     cap *= 2;
   }
   fclose(f);
-  // Entries end at a zero byte or at the end of the data.
-  const char* p = buf;
-  const char* end = buf + used;
-  while (p < end) {
-    const void* z = memchr(p, '\0', static_cast<size_t>(end - p));
-    const char* entry_end = z ? static_cast<const char*>(z) : end;
-    consider_entry(p, static_cast<size_t>(entry_end - p));
-    p = entry_end + 1;
-  }
+  consider_entries(buf, used, cut);
   free(buf);
 }
 
